While the setup dialog is open and nobody touches it, runSetupDialog() keeps redrawing the same picture up to about a hundred times a second. This wastes CPU, GPU and battery on a window that mostly waits for a choice. An untouched dialog should redraw only a few times a second, yet respond to mouse and keyboard as promptly as it does today, with the same results.

The loop in runSetupDialog() calls dialog.step(), sleeps for SDL_Delay(10) and starts again for as long as the outcome is Running. Each step() handles the pending events, refreshes the resolution list and draws the whole dialog, whether or not anything happened. Only the 10 ms sleep, and perhaps the buffer swap if it waits for the display, limits the rate. A dialog left alone for a minute can therefore go through nearly 6000 rounds that all show the same picture.

The cheapest frame is the one that is not drawn, so I pace the loop instead of trimming work inside a frame. Simply raising the delay would make every click and key press slower to register. SDL_WaitEventTimeout() with a null event pointer returns as soon as an event is pending and leaves it in the queue, so step() still handles it. I keep the 10 ms delay in every round, because otherwise a stream of mouse motion could make the dialog draw faster than it does now.

Waiting right after each event would be wrong, though. Dear ImGui can need several frames to finish with one input, for example when a press and its release arrive together or a scroll position takes effect in the next frame. So the loop runs 10 more rounds at the present pace after the last event before it waits. A held key or mouse button also has to keep the loop at full pace, since keyboard navigation repeats by elapsed time and not only by events. A small helper, inputHeld(), reads SDL's mouse and keyboard state for that. I ask SDL_PollEvent(nullptr) first, because it pumps the queue and so brings that state up to date without removing an event.

Take a dialog that has been idle for a while. Today it starts a round about every 10 ms plus drawing time. With the new loop, settling is 0, so a round takes the 10 ms delay plus a wait of up to 100 ms, which gives about nine redraws a second. If Enter is pressed 40 ms into that wait, the wait ends early, settling goes back to 10 and the next step() sees the key. An event that arrives during the 10 ms delay is picked up right after it, as today. I keep the 100 ms limit instead of waiting forever, so that the picture is still refreshed occasionally if some change comes without an event.

The outcome, the copying of settings for Start and the error path stay as they are. Code that calls step() directly keeps its own pace, because only this loop changes. A test should push a Return key event while runSetupDialog() is idle and expect true, and push Escape and expect false with the settings untouched. It should check results and not exact frame counts, which depend on the display and the scheduler.

@@ -21,6 +21,20 @@
 namespace lantern {
 
 namespace {
+
+// The pace of runSetupDialog(): the pause after every round, the rounds still run without waiting
+// after the last input, and the longest wait for an event once those are used up.
+constexpr int kRoundDelayMs = 10;
+constexpr int kSettleRounds = 10;
+constexpr int kIdleWaitMs = 100;
+
+// True while a mouse button or a key is down, as of the last time SDL's events were pumped.
+bool inputHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+}
 
 // Used to measure the dialog's texts with the toolkit's current font.
 float imguiTextWidth(const std::string& text) {
@@ -333,8 +347,20 @@
         return false;
     }
     SetupDialog::Outcome outcome;
-    while ((outcome = dialog.step()) == SetupDialog::Outcome::Running)
-        SDL_Delay(10);
+    int settling = kSettleRounds;
+    while ((outcome = dialog.step()) == SetupDialog::Outcome::Running) {
+        // In every round, so that a stream of mouse motion does not draw without pause.
+        SDL_Delay(kRoundDelayMs);
+        // The toolkit may need several frames to finish with one input, and a held key repeats by
+        // time, so the loop waits only when neither is going on. A null event leaves the queue as
+        // it is for step().
+        if (SDL_PollEvent(nullptr) != 0 || inputHeld())
+            settling = kSettleRounds;
+        else if (settling > 0)
+            --settling;
+        else if (SDL_WaitEventTimeout(nullptr, kIdleWaitMs) != 0)
+            settling = kSettleRounds;
+    }
     if (outcome == SetupDialog::Outcome::Start) settings = dialog.model().result();
     return outcome == SetupDialog::Outcome::Start;
 }
